A rebuild of a list or tree that runs while the rows' body is frozen should repaint only if the visible rows end up different. Today that fails when the rebuild scrolls, changes the font, shrinks the extent or updates it without changing its size: a repaint is requested mid-freeze, and the scroll bars and header move there and back. This costs a full paint per rebuild even when nothing on screen changed. Hold these until the thaw and decide there. It is fine for scroll bar values, the header offset and the hiding of an unneeded bar to lag until then. Any font difference must still cause a repaint.

The body's contract is already written down: while it is frozen, a repaint waits for the thaw and happens only when the visible rows differ from what was last painted. The comment above `DoFreeze` says the same, that a frozen rebuild asks for no paints. `DoFreeze` is empty, so the toolkit holds nothing back by itself. The contract therefore rests on every function in this class that would call `Refresh()` checking `IsFrozen()` first, and several of them do not.

`scheduleExtentUpdate` and the size-changed branch of `updateExtent` do check. The last branch of `updateExtent`, where the extent is the same as before, compares `visibleKey()` with `m_paintedKey` and refreshes at once, frozen or not. In the middle of a rebuild that comparison looks at half-filled rows, so it is likely to find a difference that is gone by the end. `SetFont` and `Scroll` refresh unconditionally, and `layoutScrollBars` refreshes when a bar is still to be made and the body is on screen.

Take a body 200 pixels high with a scroll unit of 20 and 100 rows, so an extent of 2000, scrolled to step 40. A frozen rebuild empties the rows and calls `updateExtent`. The vertical bar is no longer needed and is hidden, the limit falls to 0, and the clamp calls `Scroll(0, 0)`. That moves the thumb to 0 and calls `Refresh()`. The rows are filled again, the bar is shown, and the owner scrolls back to 40, which moves the thumb and refreshes once more. At the thaw the key equals the painted one, so `DoThaw` asks for nothing, but the paint has already been requested.

With the new code, the same rebuild leaves the bar shown and its numbers untouched, and both scrolls only set `m_checkPending`. At the thaw the bar is laid out once, with a range of 100 and a position of 40, which is what it already had. The key matches `m_paintedKey`, and no paint is requested. If the owner leaves the view at 0 instead, the key should differ, because the view origin is part of what is shown, and the thaw refreshes once.

In `Scroll` I return early when the body is frozen, after the view start is stored and the popped-up children are moved. The children have to move at that point because each move is relative to the previous view start; a scroll away and back returns them to where they were. The thumb positions and `syncHeader` are different: they can be brought up to date from the final view start alone, so one pass at the thaw is enough. Replacing only the final `Refresh()` would not do, because the bars lie in the body's own window, so repainting a bar is a paint of the body as well.

In `layoutScrollBars` I treat showing and hiding differently. A bar that becomes needed is still shown immediately, because `viewSize()` subtracts shown bars, and an `ensureVisible` during the rebuild must not leave its row behind a bar that appears later. A bar that is no longer needed stays until the thaw. That only makes the view look smaller than it will be, so the limit can be a little too large for a while. The layout at the thaw hides the bar and clamps the start against the real limit, so the error corrects itself.

After the clamp, a frozen layout sets `m_checkPending` and returns before `setBar`. Every frozen layout thus guarantees another one at the thaw, including the case where a bar does not exist yet. That case matters because the missing bar is made only after a paint, so if I merely dropped its refresh while frozen, the bar could be missing until some unrelated paint. When `DoThaw` runs `layoutScrollBars(false)`, the body is no longer frozen, the missing bar is found again, and the refresh that leads to its creation is requested then.

`DoThaw` needs a fixed order. The layout comes first because it may clamp the view start, then the header follows the final start, and the key is compared last so that it describes the final state. I clear `m_checkPending` before all of this. Nothing sets the flag again on the way, since the places that set it do so only while the body is frozen.

Deferring `SetFont` exposes a gap in the key. It holds the point size as an integer, the weight, the family and the face name. Changing an upright font to an italic one of the same face gives the same font part of the key, and so does switching underline on. Today the unconditional refresh hides that. Once the decision rests on the key, such a change during a freeze could be missed. I use `GetNativeFontInfoDesc()` instead, which describes the font as a whole, rather than listing more attributes one by one and risking another omission such as a fractional size.

I considered postponing the whole of `updateExtent` while frozen, which would be shorter. However, an owner can refill its rows and then scroll to one of them before thawing, and `Scroll` clamps against `m_virtualSize`. With a stale extent, a newly added row could be out of reach. So the extent and the view start stay current during the freeze, and only what shows on screen waits. `updateExtent` and `scheduleExtentUpdate` now call the existing `refreshWhenChanged()` instead of each repeating its frozen check.

Outside a freeze the results stay the same: `Scroll` still updates thumbs and header and refreshes, and unneeded bars are hidden at once. One imperfect case remains: a bar that was hidden, is needed briefly during the rebuild and is unneeded at the end is still shown and then hidden, which may repaint its strip.

Tests should freeze a painted, scrolled body, empty it, refill it with the same rows and scroll back, then expect no paint after the thaw and an unchanged bar. A second test should end at another position and expect a paint, with the thumb matching `GetViewStart()`. A third should set an italic variant of the font while frozen and expect a paint. A last one should grow a body without bars during a freeze and expect its vertical bar to exist once events have run.

@@ -167,6 +167,12 @@
     for (wxWindow* child : GetChildren())
         if (child != m_hBar && child != m_vBar)
             child->Move(child->GetPosition() + moved);
+    if (IsFrozen()) {
+        // The bars, the header and the rows follow at the thaw: a rebuild that scrolls away
+        // and back has nothing to show.
+        m_checkPending = true;
+        return;
+    }
     if (m_hBar != nullptr && m_hBar->GetThumbPosition() != m_viewX)
         m_hBar->SetThumbPosition(m_viewX);
     if (m_vBar != nullptr && m_vBar->GetThumbPosition() != m_viewY)
@@ -249,12 +255,22 @@
         // sizer places it) need no bars: they are made after the next paint, which comes
         // once the toolkit has placed the body on screen.
         m_barsPending = true;
-        if (IsShownOnScreen())
+        // While frozen, the layout at the thaw asks for that paint.
+        if (IsShownOnScreen() && !IsFrozen())
             Refresh();
     }
-    for (wxScrollBar* bar : {m_vBar, m_hBar})
-        if (bar != nullptr && bar->IsShown() != (bar == m_vBar ? needV : needH))
-            bar->Show(bar == m_vBar ? needV : needH);
+    for (wxScrollBar* bar : {m_vBar, m_hBar}) {
+        if (bar == nullptr)
+            continue;
+        const bool needed = bar == m_vBar ? needV : needH;
+        // A rebuild may need the bar again before it ends, so one no longer needed stays
+        // until the thaw. The view only seems smaller meanwhile, and the layout at the thaw
+        // clamps its start again.
+        if (!needed && IsFrozen())
+            continue;
+        if (bar->IsShown() != needed)
+            bar->Show(needed);
+    }
     // A bar is never squeezed below its own length (the toolkit complains): in a body that
     // small it runs past the edge instead.
     const wxSize view = viewSize();
@@ -274,6 +290,12 @@
     const wxPoint limit = scrollLimit();
     if (m_viewX > limit.x || m_viewY > limit.y)
         Scroll(std::min(m_viewX, limit.x), std::min(m_viewY, limit.y));
+    if (IsFrozen()) {
+        // The bars take their numbers from what the rebuild ends with: laid out again at
+        // the thaw.
+        m_checkPending = true;
+        return;
+    }
     auto setBar = [](wxScrollBar* bar, int position, int extent, int shown, int unit) {
         if (bar == nullptr || !bar->IsShown())
             return;
@@ -368,39 +390,37 @@
         m_virtualSize = size;
         SetVirtualSize(size);
         layoutScrollBars(false);
-        if (IsFrozen())
-            m_checkPending = true;
-        else
-            Refresh();
-        return;
-    }
-    if (!m_painted || visibleKey() != m_paintedKey)
+        refreshWhenChanged();
+        return;
+    }
+    // The rows in the middle of a rebuild say nothing about what it ends with.
+    if (IsFrozen())
+        m_checkPending = true;
+    else if (!m_painted || visibleKey() != m_paintedKey)
         Refresh();
 }
 
 void RowsBody::scheduleExtentUpdate()
+{
+    refreshWhenChanged();
+    if (m_extentPending)
+        return;
+    m_extentPending = true;
+    CallAfter([this]() { syncExtent(); });
+}
+
+void RowsBody::refreshWhenChanged()
 {
     if (IsFrozen())
         m_checkPending = true;
     else
         Refresh();
-    if (m_extentPending)
-        return;
-    m_extentPending = true;
-    CallAfter([this]() { syncExtent(); });
-}
-
-void RowsBody::refreshWhenChanged()
-{
-    if (IsFrozen())
-        m_checkPending = true;
-    else
-        Refresh();
 }
 
 // The rows are drawn only by paints, and a frozen rebuild asks for none (it is decided at the
 // thaw, below), so the toolkit's own freeze is not wanted here: its thaw repaints the body
-// whether anything changed or not.
+// whether anything changed or not. The header's offset, the bars' numbers and the hiding of a
+// bar no longer needed wait for the thaw too.
 void RowsBody::DoFreeze() {}
 
 void RowsBody::DoSetSize(int x, int y, int width, int height, int sizeFlags)
@@ -416,7 +436,7 @@
 {
     if (!wxWindowBase::SetFont(font))
         return false;
-    Refresh();
+    refreshWhenChanged();
     return true;
 }
 
@@ -425,6 +445,10 @@
     if (!m_checkPending)
         return;
     m_checkPending = false;
+    // The layout may clamp the view start, which the header follows and the key holds: both
+    // come after it.
+    layoutScrollBars(false);
+    syncHeader();
     if (!m_painted || visibleKey() != m_paintedKey)
         Refresh();
 }
@@ -475,8 +499,9 @@
     for (const RowsColumn& column : m_columns)
         key.add(std::uint64_t(column.shownWidth()));
     const wxFont& font = GetFont();
-    key.add(std::uint64_t(font.GetPointSize()) << 32 | std::uint64_t(font.GetWeight()) << 16 | std::uint64_t(font.GetFamily()));
-    key.add(font.GetFaceName());
+    // The whole font, slant and underline included: after a freeze only the key tells that
+    // the font changed.
+    key.add(font.GetNativeFontInfoDesc());
     key.add(std::uint64_t(HasFocus()));
     m_owner.addViewKey(key);
     key.add(std::uint64_t(m_owner.rowCount()));
